When the forest-plan round trip in these tests goes wrong, the failure prints two whole plan files, and whoever reads it has to hunt for the value that was lost. The sample unit's table check also accepts a compartment written twice in place of another. We want a failed round trip to say which element and which attribute differ, with both values in readable Czech, and to say when only the writing differs. Every compartment row must be written exactly once. The comparison itself needs cases of its own, and no existing check may become weaker.

The round trip ends with EXPECT_EQ on WithoutRecomputed(again) and WithoutRecomputed(first). As a check this is strict and right, because any byte that differs fails it. As a message it is poor, because both operands are complete plan files, so the failure prints both of them. A line diff on top of that would help only a little, since a start tag carries many attributes and its line does not say which compartment it belongs to.

The texts are also the bytes of the exported file, and the first test decodes such a file from Windows-1250 before it compares anything. Czech letters in the round trip's failure therefore probably come out as escapes. A useful message has to decode the file first and then speak about elements and attributes instead of lines.

To do that I need the elements with their place in the tree. TagsOf cannot give this. It builds a regular expression for one element name and returns the attribute maps of that element alone, without a parent or a position. Running it once per element name would still leave open which ODD a given POR belongs to.

I therefore write ElementsOf, a small scan over the text that keeps a stack of open elements. Each element gets a path in which every step carries its number among the siblings of the same name, such as LHC[1]/ODD[2]/POR[1]. TagsOf then becomes a filter over that list, so its callers keep their signature and their results. Two ways of reading tags in one test file would sooner or later disagree, which is why I do not keep the expression beside the scan.

The scan has to match the old reading where it matters. The name is taken up to white space, a slash or a closing bracket, so ODD_OBRAZ is not taken for ODD, just as the old expression did not take it. A value runs to its closing quote, so "a > b" stays one value. Declarations starting with an exclamation mark or a question mark are passed over. A text that breaks off inside an attribute ends the scan with what was read before it. Two things are wider than before: the old expression passed over a tag with an attribute name outside \w or a value in single quotes, while the scan reads both. An element that drops out of a comparison unnoticed is worse than one that gets compared.

An XML parser would be the obvious alternative, and the reader under test has a streaming one behind it. I prefer not to use it here, because a fault shared by the program's parser and the test would then hide itself. About forty lines of plain scanning are a fair price for that independence.

PlanDifferences takes two plan texts as the file holds them, decodes both and matches elements by path. For an element on both sides it names each attribute that changed, that is missing or that is new. An element on one side only is named once, and its descendants are left out when their parent is missing too. Otherwise one lost compartment would bury its own line under all its stands and storeys.

Matching by path has a known limit. If the first of two ODD elements disappears, the second takes the path ODD[1], so the report shows changed values for ODD[1] and a missing ODD[2]. I accept that, because the report still points at the right parent. Matching by key attributes would need to know the key of each element kind, which this test has no other reason to know.

The byte comparison must stay the verdict. If the test asked only whether any element or value differs, a changed attribute order or different white space would pass, although it fails today. So the check becomes EXPECT_TRUE on the equality of the same two stripped texts, and the list serves only as its message. When the texts differ but no element or value does, PlanDifferences says exactly that, so a failure never arrives without an explanation. The message is built only when the check fails, so a passing run does not pay for it.

Take a plan in which the stand in the second compartment has OLH="1" and the exported-again file has OLH="2". At present the failure is the two complete texts. With the new lines it is the single line LHC[1]/ODD[2]/POR[1] OLH: před '1', po '2', preceded by the root element's step if the file has one above LHC. If the whole second compartment is lost, the line is LHC[1]/ODD[2]: prvek chybí, and its POR is not repeated below it.

The unit header check compares the two LHC start tags as text, and I leave that comparison alone. It only gains the same list as its message. A single start tag without its end is fine for the scan, since it records an element as soon as its start tag is read. The header is also compared before any recomputed attribute is stripped, so it stays the stricter check of the two for that element.

The sample unit's test has a separate hole. For each written ODD it looks for a table row with the same number and sets found. With rows 1 and 2 and written compartments 1 and 1, both written elements find row 1, found is true twice, and these lines never notice that row 2 is absent. Counting the matches per row gives 2 and 0 in that case, and expecting 1 for each row fails on both with the compartment's number. For the sample unit the counts should be 1 and 1, because a unit holds a compartment number only once. The found check stays, since it covers the opposite case of a written compartment that no row has.

The lambda that joined the differences into one text moves into a helper named Lines, because the round trip needs the same joining in two more places. The message of the table check keeps its form, with one difference to a line.

The comparison now decides what a maintainer reads when something breaks, so it gets cases of its own on short literal plans. They pin down equal texts, a changed value, a lost and an added attribute, a lost and an added element with a child below it, and a mere change of attribute order. One more case pins down the scan: the declarations, ODD_OBRAZ beside ODD, a value with a bracket inside, and the numbering of siblings. None of these touches the exporter or the reader, so each expectation follows from the helper lines alone.

@@ -3,7 +3,8 @@
 // unit and compartment elements against the column of the same name in the
 // row it came from. Read back into a Kev 98 folder (a new one made in an
 // empty folder, or the unit's own copy), the plan is written there, and
-// exported again it gives the same unit header and compartments.
+// exported again it gives the same unit header and compartments. Where it
+// does not, the failure names the elements and attributes that differ.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,59 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// One element of a plan file. The path numbers each step among the
+// siblings of the same name: "LHC[1]/ODD[2]/POR[1]".
+struct PlanElement {
+  std::string Path;
+  std::string Name;
+  Attributes Values;
+};
+
+// Every element of the text in file order. A text that breaks off inside a
+// tag gives the elements before it. Read here without the program's own XML
+// reader, which is what the round trip tests.
+std::vector<PlanElement> ElementsOf(const std::string& text) {
+  struct Open {
+    std::string path;
+    std::map<std::string, int> children;  // how many of each name so far
+  };
+  std::vector<PlanElement> elements;
+  std::vector<Open> open(1);  // the document itself, then the open elements
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    ++at;
+    if (text[at] == '!' || text[at] == '?') continue;
+    if (text[at] == '/') {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos) break;
+    PlanElement element;
+    element.Name = text.substr(at, nameEnd - at);
+    at = text.find_first_not_of(" \t\r\n", nameEnd);
+    while (at != std::string::npos && text[at] != '/' && text[at] != '>') {
+      const size_t equals = text.find('=', at);
+      const size_t quote = text.find_first_of("\"'", equals);
+      const size_t end = quote == std::string::npos ? quote : text.find(text[quote], quote + 1);
+      if (end == std::string::npos) return elements;
+      element.Values[text.substr(at, equals - at)] = text.substr(quote + 1, end - quote - 1);
+      at = text.find_first_not_of(" \t\r\n", end + 1);
+    }
+    if (at == std::string::npos) break;
+    Open& parent = open.back();
+    const int number = ++parent.children[element.Name];
+    element.Path = parent.path + (parent.path.empty() ? "" : "/") + element.Name + "[" + std::to_string(number) + "]";
+    if (text[at] == '>') open.push_back({element.Path, {}});
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
 // The attributes of every start tag of that element, in file order.
 std::vector<Attributes> TagsOf(const std::string& text, const std::string& element) {
   std::vector<Attributes> tags;
-  const std::regex tag("<" + element + "((?:\\s+\\w+=\"[^\"]*\")*)\\s*/?>");
-  const std::regex attribute("(\\w+)=\"([^\"]*)\"");
-  for (auto t = std::sregex_iterator(text.begin(), text.end(), tag); t != std::sregex_iterator(); ++t) {
-    Attributes a;
-    const std::string inside = (*t)[1];
-    for (auto m = std::sregex_iterator(inside.begin(), inside.end(), attribute); m != std::sregex_iterator(); ++m)
-      a[(*m)[1]] = (*m)[2];
-    tags.push_back(std::move(a));
-  }
+  for (PlanElement& e : ElementsOf(text))
+    if (e.Name == element) tags.push_back(std::move(e.Values));
   return tags;
 }
 
@@ -93,6 +135,13 @@
   }
   if (compared == 0) differences.push_back(where + ": žádný atribut nemá sloupec");
   return differences;
+}
+
+// The differences as a failure's message, one to a line.
+std::string Lines(const std::vector<std::string>& differences) {
+  std::string all;
+  for (const std::string& d : differences) all += d + "\n";
+  return all;
 }
 
 TEST(PlanXmlValues, TheSampleUnitIsWrittenAsItsTablesHoldIt) {
@@ -140,20 +189,21 @@
   for (size_t c = 0; c < odd.Defs.size(); ++c)
     if (odd.Defs[c].Name == "ODD") key = int(c);
   ASSERT_GE(key, 0);
+  std::vector<int> timesWritten(odd.Rows.size());
   for (const Attributes& written : compartments) {
     bool found = false;
     for (size_t r = 0; r < odd.Rows.size(); ++r)
       if (SameValue(written.at("ODD"), odd.Rows[r][size_t(key)])) {
         found = true;
+        ++timesWritten[r];
         for (const std::string& d : Compare("ODD " + written.at("ODD"), written, odd, r)) differences.push_back(d);
       }
     EXPECT_TRUE(found) << written.at("ODD");
   }
-  EXPECT_TRUE(differences.empty()) << [&] {
-    std::string all;
-    for (const std::string& d : differences) all += d + "\n";
-    return all;
-  }();
+  // One compartment written twice must not stand in for another.
+  for (size_t r = 0; r < odd.Rows.size(); ++r)
+    EXPECT_EQ(timesWritten[r], 1) << "ODD " << ValueToText(odd.Rows[r][size_t(key)]);
+  EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
 
 // The file without the attributes a read back computes or numbers anew, or
@@ -166,6 +216,91 @@
       // has no columns for them (the README names both).
       "OLH_PRAV_TIT|OLH_ID)=\"[^\"]*\"");
   return std::regex_replace(text, recomputed, "");
+}
+
+// What differs between two plan texts (in the file's code page), element by
+// element. An element only one of them has is named once, without the
+// elements inside it.
+std::vector<std::string> PlanDifferences(const std::string& before, const std::string& after) {
+  using Paths = std::map<std::string, const Attributes*>;
+  const auto byPath = [](const std::vector<PlanElement>& elements) {
+    Paths paths;
+    for (const PlanElement& e : elements) paths[e.Path] = &e.Values;
+    return paths;
+  };
+  const auto hasParentOf = [](const Paths& paths, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || paths.count(path.substr(0, slash)) > 0;
+  };
+  const std::vector<PlanElement> was = ElementsOf(CodePageToUtf8(before, CodePage::Win1250));
+  const std::vector<PlanElement> now = ElementsOf(CodePageToUtf8(after, CodePage::Win1250));
+  const Paths wasPaths = byPath(was), nowPaths = byPath(now);
+  std::vector<std::string> differences;
+  for (const PlanElement& e : was) {
+    const auto it = nowPaths.find(e.Path);
+    if (it == nowPaths.end()) {
+      if (hasParentOf(nowPaths, e.Path)) differences.push_back(e.Path + ": prvek chybí");
+      continue;
+    }
+    const Attributes& values = *it->second;
+    for (const auto& [name, value] : e.Values) {
+      const auto other = values.find(name);
+      if (other == values.end())
+        differences.push_back(e.Path + " " + name + ": chybí, před '" + value + "'");
+      else if (other->second != value)
+        differences.push_back(e.Path + " " + name + ": před '" + value + "', po '" + other->second + "'");
+    }
+    for (const auto& [name, value] : values)
+      if (e.Values.count(name) == 0) differences.push_back(e.Path + " " + name + ": navíc, po '" + value + "'");
+  }
+  for (const PlanElement& e : now)
+    if (wasPaths.count(e.Path) == 0 && hasParentOf(wasPaths, e.Path))
+      differences.push_back(e.Path + ": prvek navíc");
+  if (differences.empty() && before != after) differences.push_back("stejné prvky a hodnoty, jiný zápis");
+  return differences;
+}
+
+TEST(PlanXmlDifferences, NameTheElementAndTheAttribute) {
+  const std::string before =
+      R"(<LHC KOD="1"><ODD ODD="1" T="x"/><ODD ODD="2"><POR OLH="1"/></ODD></LHC>)";
+  struct Case {
+    const char* name;
+    std::string after;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {"the same", before, {}},
+      {"value changed", R"(<LHC KOD="1"><ODD ODD="1" T="x"/><ODD ODD="2"><POR OLH="2"/></ODD></LHC>)",
+       {"LHC[1]/ODD[2]/POR[1] OLH: před '1', po '2'"}},
+      {"attribute lost", R"(<LHC KOD="1"><ODD ODD="1"/><ODD ODD="2"><POR OLH="1"/></ODD></LHC>)",
+       {"LHC[1]/ODD[1] T: chybí, před 'x'"}},
+      {"attribute added", R"(<LHC KOD="1"><ODD ODD="1" T="x"/><ODD ODD="2" T="y"><POR OLH="1"/></ODD></LHC>)",
+       {"LHC[1]/ODD[2] T: navíc, po 'y'"}},
+      {"element lost", R"(<LHC KOD="1"><ODD ODD="1" T="x"/></LHC>)", {"LHC[1]/ODD[2]: prvek chybí"}},
+      {"element added",
+       R"(<LHC KOD="1"><ODD ODD="1" T="x"><POR><PSK/></POR></ODD><ODD ODD="2"><POR OLH="1"/></ODD></LHC>)",
+       {"LHC[1]/ODD[1]/POR[1]: prvek navíc"}},
+      {"other order", R"(<LHC KOD="1"><ODD T="x" ODD="1"/><ODD ODD="2"><POR OLH="1"/></ODD></LHC>)",
+       {"stejné prvky a hodnoty, jiný zápis"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanDifferences(before, c.after), c.differences);
+  }
+}
+
+TEST(PlanXmlDifferences, ElementsAreReadWithTheirPlace) {
+  const std::string text =
+      R"(<?xml version="1.0"?><!DOCTYPE LHC SYSTEM "ISLH.dtd">
+<LHC><ODD_OBRAZ/><ODD ODD="1" T="a > b" /><ODD ODD="2"></ODD></LHC>)";
+  std::vector<std::string> paths;
+  for (const PlanElement& e : ElementsOf(text)) paths.push_back(e.Path);
+  const std::vector<std::string> expected = {"LHC[1]", "LHC[1]/ODD_OBRAZ[1]", "LHC[1]/ODD[1]", "LHC[1]/ODD[2]"};
+  EXPECT_EQ(paths, expected);
+  const std::vector<Attributes> compartments = TagsOf(text, "ODD");
+  ASSERT_EQ(compartments.size(), 2u);
+  EXPECT_EQ(compartments[0].at("T"), "a > b");
+  EXPECT_EQ(compartments[1].at("ODD"), "2");
 }
 
 // The sample unit beside a program folder with its empty tables.
@@ -248,12 +383,14 @@
     std::smatch a, b;
     ASSERT_TRUE(std::regex_search(first, a, header));
     ASSERT_TRUE(std::regex_search(again, b, header));
-    EXPECT_EQ(b.str(), a.str());
+    EXPECT_EQ(b.str(), a.str()) << Lines(PlanDifferences(a.str(), b.str()));
     EXPECT_EQ(TagsOf(again, "ODD").size(), TagsOf(first, "ODD").size());
     // The whole file is the same but for what the README names: the
     // compartments' row identities (numbered on by the tables they went
     // into) and the species' stocks, fellings and areas computed anew.
-    EXPECT_EQ(WithoutRecomputed(again), WithoutRecomputed(first));
+    // The texts decide; the differences only say where to look.
+    const std::string before = WithoutRecomputed(first), after = WithoutRecomputed(again);
+    EXPECT_TRUE(after == before) << Lines(PlanDifferences(before, after));
   }
   // The stands' forest manager travels with its texts: the licence from the
   // manager table, and the other two as that table gives them.
